HostsService::GetConfig loses configuration values that the service sends as JSON numbers or booleans, so a host's port or a tls switch is missing from the returned map while the call still succeeds. Such values should come back as text, as GetCredentials already returns them.

GetConfig decodes the response with internal::ReadJson into a StringMap, and that reader is meant for objects whose values are strings. A number or a boolean is a value of the wrong type for it, and the decoding rules in json.h leave such values unfilled without failing anything. The caller therefore gets an outcome without an error and a map that lacks the text of the setting. GetCredentials has the same kind of data and avoids the problem by using internal::ReadScalarMap, with a comment that keys such as "tls" and "port" may come as a JSON boolean or number.

Take a config response of {"name": "a", "port": 6380, "tls": true}. Today only "name" arrives with its value, and the 6380 and the true are lost. With ReadScalarMap, Data holds "name" as "a", "port" as "6380" and "tls" as "true". A response of {"name": "a"} gives the same map either way.

I could swap the reader inside GetConfig's lambda alone, but then the reason for the choice would stay in a comment in the other call, and the two could drift apart again. I prefer one small helper in the anonymous namespace that returns an internal::Decoder for a StringMap, used by both calls, with the explanation beside it. Changing ReadJson for StringMap itself would be too broad, because other resources probably decode through it. The decoder captures the map by reference, which is safe here because each map is a local that outlives the MakeRequest call.

Lists and objects inside the configuration are still skipped, because ReadScalarMap handles only scalar values, and a null member still gives an empty string. The GetConfig request keeps its path and its absent body, and GetCredentials keeps its reader, so its results do not change. A test should serve a config with a string, a number and a boolean and expect all three as text.

@@ -23,6 +23,13 @@
 // "a b&c" becomes "type=a+b%26c" and cannot start a second parameter.
 std::string credentialsPath(std::uint64_t host, std::string_view type) {
   return hostPath(host) + "/credentials?type=" + internal::QueryEscape(type);
+}
+
+// Decodes an object of settings into `out`, which must outlive the request. Keys such as "tls" and
+// "port" may come as a JSON boolean or number; they are kept as their JSON text ("true", "6380"),
+// where ReadJson would lose them without an error.
+internal::Decoder settingsDecoder(StringMap& out) {
+  return [&out](const internal::Json& doc) { internal::ReadScalarMap(doc, out); };
 }
 
 }  // namespace
@@ -68,8 +75,7 @@
   // The empty braces select the variant's first alternative, no body at all, unlike the JSON text
   // "{}" that List and GetCredentials send.
   auto outcome = internal::MakeRequest(
-      *client_, "GET", hostPath(host) + "/config", nullptr, {},
-      [&config](const internal::Json& doc) { internal::ReadJson(doc, config); });
+      *client_, "GET", hostPath(host) + "/config", nullptr, {}, settingsDecoder(config));
   return internal::WithData(std::move(config), std::move(outcome));
 }
 
@@ -81,8 +87,7 @@
   StringMap credentials;
   auto outcome = internal::MakeRequest(
       *client_, "GET", credentialsPath(host, type), nullptr, internal::JsonBody{"{}"},
-      // Keys such as "tls" and "port" may come as a JSON boolean or number.
-      [&credentials](const internal::Json& doc) { internal::ReadScalarMap(doc, credentials); });
+      settingsDecoder(credentials));
   return internal::WithData(std::move(credentials), std::move(outcome));
 }
 
